During a compile run, the stop button takes effect only between drawing steps. Once a blob or a brush line has begun, every stamp of it is made before the request is noticed, and further blobs, lines and squares are still drawn after a stop. At large scales and with wide brushes this is a lot of useless work. A stop should be noticed while a long blob or line is being drawn, and blobs, lines and squares that come after it should be skipped. Drawings outside a compile run, and runs nobody stops, must give the same sketch as today.

DrawBlob has two loops that stamp its points. When the estimated work is small, it calls StampBrush for every point; otherwise it asks the TBlockCover first, stamps only where that is needed and marks the disk. DrawBrushLine has a third loop, which runs k from 0 to n with one stamp per step. None of these loops can end early, and none processes window events.

That matters because of how a stop reaches the engine. The generator's Idle field is 0 while a compile runs, and the window's stop button sets it to 1 while the run processes events. As long as a shape is being stamped, no events are processed, so the click waits. Polling Idle inside the loops would therefore not be enough. The loops also have to call ProcessMessages now and then.

The second half of the problem is what happens after the stop is known. The templates draw many shapes one after another, and DrawBlob, DrawBrushLine and FillSquare each start without asking whether the run has already been stopped. I want each of them to check before it does any work, so that the rest of a stopped template costs next to nothing.

The main trap is the meaning of Idle. A new generator starts with Idle at 1, and the field is 0 only while a compile runs, so a plain test for 1 would suppress drawings made outside a run, such as the one made when the shapes are prepared. I need a sign that a run is in progress, and RunInput is exactly that: it holds the run's copy of the settings and is empty between runs.

So I put the logic into a small helper, TStampWatch, which takes the generator and keeps TemplateProgressControl only if RunInput is set. With no progress object it reports no stop and counts nothing. Otherwise it asks RunStopped, which the compile run already uses between its own steps, so both places should agree on what a stop is. RunStopped probably also records the request in Idle, which suits the later checks in the same run.

Processing events after every stamp would be wasteful, since a narrow brush makes many tiny stamps. Counting stamps is no better, because a radius of 1 covers 9 subcells and a radius of 48 covers 9409. I therefore count the subcells of each stamp's square that lie inside the grid, and process events once the sum reaches 4194304. That is a little more than a full sketch of a 112 x 112 map at scale 16, which has 1824 x 1824 = 3326976 subcells.

A clock would be the other obvious measure. I prefer the work count because it is deterministic: the same shape processes events after the same stamps on every machine, and a test can predict where a stop takes effect. The count is clipped to the grid, and a point with a negative coordinate counts as nothing, because StampBrush writes nothing for it when blockMode is false.

Take a line from (1600, 900) to (100, 900) with radius 48 on that 1824 x 1824 sketch. The longer axis gives n = 1500, so the loop makes 1501 stamps, each covering 97 x 97 = 9409 subcells. Today all 1501 are made whatever the user clicks. With the watch, 445 stamps sum to 4187005, which is below the limit, and the 446th brings the sum to 4196414. Events are processed there, and if the stop arrives at that moment, the line ends with its last stamp centred at x = 1154.

A short line shows the other side. From (110, 110) to (130, 125) with radius 6, there are 21 stamps of 169 subcells each, 3549 in total, so events are never processed inside the line. Without a stop it is drawn exactly as now. If the run is already stopped when the call begins, today's 21 stamps become none. Short shapes can rely on the events the run already processes between drawing steps, so I do not carry the count from one call to the next.

In the loop with the TBlockCover, points that are covered are passed over before the stamp, and I leave that as it is. They write nothing, so they should not count towards the limit either. The check goes after MarkDisk, which keeps the rule that marking follows the stamp. On a stop the cover is simply discarded with the function, so it does not matter that some of its blocks are still unmarked.

Processing events in the middle of a blob deserves some care. The loops work on a local list of points, and the grid is reached through the generator's SketchGrid, so neither depends on the blob record staying in place. The cover does assume that nobody else writes to the sketch meanwhile. Drawing steps already report progress and process events during a run, so the window probably blocks redrawing then, but this still has to be checked on the window side.

A stopped shape leaves the sketch incomplete, which is a visible difference for whoever reads SketchGrid after a stopped run. I think this is acceptable, because the compile run ends with the status Stopped once it sees the request, and a half-finished template has no use. It is still worth a comment at DrawBlob, whose present comment promises the same sketch from both ways of drawing. That promise continues to hold for every drawing that is not stopped.

FillSquare gets only the check at its start. One square is a single pass over at most the whole grid, and at the sizes above that is below the limit at which a stamp loop would process events, so counting inside it would add nothing. ReplaceClass and NeighbourRule I leave alone. They are also called in the stage that handles the tile items, and a class replacement abandoned halfway could leave mixed codes there for no real gain.

A test can use a progress object whose ProcessMessages sets its stop flag. With RunInput set, Idle at 0 and TemplateProgressControl pointing to that object, the long line above should leave water beyond the 446th stamp, for example at (1000, 900), and land at (1154, 900). A following DrawBlob and FillSquare should then change nothing. The same calls with RunInput empty and Idle at 1 should give the complete shapes, and a run without a stop should match them cell for cell.

@@ -421,13 +421,61 @@
   std::vector<uint8_t> full_;
 };
 
+// Watches for the stop request while one shape is drawn. The window's stop button sets Idle only
+// while the run processes events, so a long row of stamps has to process them itself now and then.
+// Outside a compile run Idle is 1 as well, which is no stop request; the watch is off there and
+// every shape is drawn to its end.
+class TStampWatch {
+ public:
+  // Subcells written before the events are processed: a little more than the whole sketch of a
+  // 112 x 112 map at scale 16, which has 1824 x 1824 = 3326976 subcells. Counting work and not
+  // time keeps the places the same on every machine.
+  static constexpr int64_t kEventWork = 4194304;
+
+  explicit TStampWatch(TMapGenerator& gen)
+      : gen_(gen), progress_(gen.RunInput ? gen.TemplateProgressControl : nullptr) {}
+
+  // True when the run is already stopped, so that the shape need not be started.
+  bool Stopped() const { return progress_ != nullptr && RunStopped(gen_, progress_); }
+
+  // Counts the stamp of radius r just made at p. Processes the events when enough work has come
+  // together, and returns true when the rest of the shape is to be left out.
+  bool StoppedAfter(TGridPoint p, int32_t r) {
+    if (progress_ == nullptr) return false;
+    work_ += StampWork(p, r);
+    if (work_ < kEventWork) return false;
+    work_ = 0;
+    progress_->ProcessMessages();
+    return Stopped();
+  }
+
+ private:
+  // Subcells of the stamp's square inside the grid. StampBrush drops a point with a negative
+  // coordinate, so that one counts as no work.
+  int64_t StampWork(TGridPoint p, int32_t r) const {
+    if (p.X < 0 || p.Y < 0) return 0;
+    const TGeneratorGrid& grid = gen_.SketchGrid;
+    const int64_t w = std::min(grid.Columns - 1, p.X + r) - std::max(0, p.X - r) + 1;
+    const int64_t h = std::min(grid.Rows - 1, p.Y + r) - std::max(0, p.Y - r) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+
+  TMapGenerator& gen_;
+  IProgress* progress_;  // null while the watch is off
+  int64_t work_ = 0;     // subcells since the events were last processed
+};
+
 }  // namespace
 
 // Collects the stamp points first, then picks one of two ways to draw them that give the same
 // sketch: stamping every point, or skipping stamps that TBlockCover shows to be without effect. A
-// brushRadius of 0 means one cell, that is s subcells.
+// brushRadius of 0 means one cell, that is s subcells. When a compile run is stopped, the stamps
+// not yet made are left out and the sketch stays incomplete.
 void DrawBlob(TMapGenerator& gen, const TBlobOutline& blob, uint16_t sizePercent, bool water, uint8_t scale,
               uint8_t brushRadius) {
+  TStampWatch watch(gen);
+  // Checked before the points are collected, so the blobs that follow a stop cost next to nothing.
+  if (watch.Stopped()) return;
   const uint8_t s = ScaleOf(scale);
   const uint16_t radius = brushRadius == 0 ? s : brushRadius;
   const std::vector<TGridPoint> points = BlobStampPoints(blob, sizePercent, s);
@@ -452,21 +500,30 @@
   // With radius 9 a stamp covers 19 x 19 = 361 subcells. 1000 stamps make 361000, just above four
   // times a box of 300 x 300, so the cover is used.
   if (stampWork < 4.0 * boxArea) {
-    for (const TGridPoint& p : points) StampBrush(gen, p, radius, false, s, water);
+    for (const TGridPoint& p : points) {
+      StampBrush(gen, p, radius, false, s, water);
+      if (watch.StoppedAfter(p, radius)) return;
+    }
     return;
   }
   TBlockCover cover(grid, water ? kSketchWater : kSketchLand, x0, y0, x1, y1);
   for (const TGridPoint& p : points) {
+    // Covered points write nothing, so the watch does not count them.
     if (p.X < 0 || p.Y < 0 || cover.Covers(p, radius)) continue;
     StampBrush(gen, p, radius, false, s, water);
     // Marking must follow the stamp, since the flag states what the grid already holds.
     cover.MarkDisk(p, radius);
-  }
-}
-
+    if (watch.StoppedAfter(p, radius)) return;
+  }
+}
+
+// When a compile run is stopped, the line ends at the stamp made last, or is left out if the stop
+// came before it.
 void DrawBrushLine(TMapGenerator& gen, TGridPoint a, TGridPoint b, uint8_t radius) {
   // Equal points would make n 0 and the divisions below would have no valid result.
   if (PointsEqual(a, b)) return;
+  TStampWatch watch(gen);
+  if (watch.Stopped()) return;
   const int32_t dx = a.X - b.X, dy = a.Y - b.Y;
   // The longer axis sets the number of steps, so neither coordinate moves more than one subcell at
   // a time and the line has no gaps.
@@ -477,8 +534,9 @@
   for (int32_t k = 0; k <= n; ++k) {
     x -= stepX;
     y -= stepY;
-    StampBrush(gen, MakePoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), radius, false, gen.SketchScale,
-               false);
+    const TGridPoint p = MakePoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    StampBrush(gen, p, radius, false, gen.SketchScale, false);
+    if (watch.StoppedAfter(p, radius)) return;
   }
 }
 
@@ -486,6 +544,9 @@
 // class is changed; shore codes stay as they are.
 void FillSquare(TMapGenerator& gen, TGridPoint corner, uint16_t size, bool water, uint8_t) {
   TGeneratorGrid& grid = gen.SketchGrid;
+  // A square is one pass over at most the whole grid, so a look before it starts is enough. It
+  // leaves out the squares that follow a stop of the compile run.
+  if (TStampWatch(gen).Stopped()) return;
   const uint8_t from = water ? kSketchLand : kSketchWater;
   const uint8_t to = water ? kSketchWater : kSketchLand;
   for (int32_t i = std::max(0, corner.X); i <= std::min(grid.Columns - 1, corner.X + size); ++i)
